The end of a .repos import does not keep to what the user chose. The tree stays usable while the servers check the URLs, but if the target group is renamed, moved or deleted meanwhile, the projects land in a newly made group at its old place. They should go into the chosen group wherever it now is. If that group no longer exists, an error should say so and nothing should be entered.

The checkout offered for missing working copies should run for the missing ones only. Showing the new projects should leave unrelated collapsed groups collapsed.

An import has two halves. ImportReposClick collects the entries, the target group and the base folder in a TPendingImport and starts a UrlInfo run. FinishImport picks the object up once that run has ended. Time passes between the two, and the present comment in FinishImport says that what changed in the tree while the servers were asked is checked again. For the target group that is not true.

The cause is how the group is remembered. Pending->Group is a QStringList, the names from below the root at the moment of choosing. FinishImport hands this list to PlanReposImport, whose contract in its header says that a group not there yet is made. That rule suits the group parts of a key, but here it hides the fact that the chosen group has gone elsewhere. A renamed group therefore counts as one still to be made.

Take a target group Kunden/Alt and a file with the single key web/shop. While the URL is checked, the user renames Alt to Archiv. Under the present lines the plan still gets the names Kunden and Alt, so a second group Alt is made beside Archiv, and web/shop goes into it. Under the new lines the names are read from the node at the end, the plan gets Kunden and Archiv, and the project goes into the renamed group. If Alt is deleted instead, the present lines bring it back, while the new ones report an error and enter nothing.

To follow a rename or a move I need the identity of the node, not its names. A plain TXMLTreeNode pointer gives me that, but it dangles once the node is destroyed. Comparing the pointer with the nodes still in the tree would not be safe either, because a new node can be allocated at the address of the deleted one. I therefore have to learn of the destruction when it happens.

The tree view already offers this. OnDeletion is raised for each node about to be destroyed, by whatever path, including every node of a deleted subtree. Deleting a parent of the target group is thus covered as well. The handler is a single std::function, though, and the window probably uses it already. I keep the handler found there in the pending import, install one that clears the pointer when its node goes, and have it call the kept handler afterwards.

The installed handler must not outlive the import. It is taken out in two places: when StartSvnRun returns false, and at the top of FinishImport, before any of the early returns. A cancelled import and a closing window therefore restore the old handler too. The lambda holds the pending object by shared_ptr, so it never refers to a freed import. The one assumption is that nothing else assigns OnDeletion while the servers are asked, because putting the old handler back would undo that assignment. This still has to be checked in the rest of the window's code.

In FinishImport the pointer is read right after the handler is put back. On the path that enters projects, no message box or event loop runs in between, so the node cannot vanish between the check and its use. A null pointer does not always mean that the user deleted the group. The header also names a new load of the tree as a path that destroys nodes, and such a load may bring back an equal group under a new node.

For that case I keep the names as a second way to find the group. If the node is gone, GroupThere walks the names down from the root with ChildNamed, the same name rule that the new-entry dialog uses. If every name is found, the import continues with those names. Otherwise it stops with an error that names the file and the group. An import into the root itself has an empty list of names, so the walk succeeds at once.

If a project now stands where the group was, GroupThere finds it by name and lets it pass. That is acceptable, because PlanReposImport still runs afterwards and treats anything but a group of that name as a fault. The second planning therefore stays necessary: it checks folders and names against the tree as it is then. It only receives the right target now.

I also considered locking the tree during the check, or refusing every import whose group was renamed. The first would block the window for as long as a slow server takes to answer. The second would throw away a finished check over a harmless rename. Following the node costs little and gives the user what was chosen.

The other two faults lie in the same function and are also about keeping to the import. The question offers to check out the missing working copies, but AnyMissing only decides whether the question appears, and the run then receives all of Added. With three new projects of which two already have their folders, the present lines start a checkout over three projects, while the new lines start it over one. Folders that exist are not what the user agreed to. According to the task table, a checkout expects an existing folder to be empty or to hold an incomplete copy of the same URL.

I build the list of missing projects before the question and use it both to decide whether to ask and as the run's input. The number in the message is already in Text by then, so moving elements out of Added does no harm. One consequence is deliberate: an empty folder that already exists is no longer filled by this run. The present lines did not offer a checkout for such a folder alone either, because AnyMissing stays false for it.

The call to expandAll opens every group in the tree, including those the user collapsed in places the import never touched. Its purpose here is to make the new projects visible. For that it is enough to expand the ancestors of each new node, which ShowInTree does from the parent upwards. The elements come from the tree's own root, so the cast to TNodeXMLElement should succeed; if it did not, the loop would simply do nothing.

Tests should pin down a rename, a move and a deletion of the target group between the start of the check and its end, and also the deletion of a parent group. After the deletions the tree must be unchanged and the error must name the group. A further test should confirm that the previous OnDeletion handler is still called during the check and is back in place after both a cancelled and a completed import. For the end of the import, a mixture of existing and missing folders should give a run over the missing ones only, and a collapsed group outside the target should stay collapsed.

@@ -25,7 +25,12 @@
 struct TfmMain::TPendingImport {
     QString File;
     std::vector<TReposEntry> Entries;
-    QStringList Group;                     // the target group's names from below the root
+    // The target group's node, wherever it is renamed or moved to; null once it is destroyed.
+    TXMLTreeNode* Group = nullptr;
+    QStringList GroupNames; // the group's names from below the root when it was chosen
+    // The tree's handler from before the import: called by the one that watches Group, and put
+    // back when the import ends.
+    decltype(TkivXMLTreeView::OnDeletion) Deletion;
     QString Base;                          // the folder the copies go below
     std::vector<TReposImport::TNew> Asked; // in the order of the run's projects
     QStringList Refused;
@@ -42,6 +47,24 @@
     for (TXMLTreeNode* N = Node; N && N->ParentNode(); N = N->ParentNode())
         Names.prepend(N->XMLElement()->GetAttribute(QStringLiteral("Name")));
     return Names;
+}
+
+// Whether there is an entry for each of Names, one below the other from below Root.
+bool GroupThere(const TkivXmlElement* Root, const QStringList& Names) {
+    const TkivXmlElement* At = Root;
+    for (const QString& Name : Names) {
+        At = ChildNamed(At, Name);
+        if (!At)
+            return false;
+    }
+    return true;
+}
+
+// Opens the groups above Element's node, so that it shows; all others stay as they are.
+void ShowInTree(TkivXmlElement* Element) {
+    const auto* Own = dynamic_cast<TNodeXMLElement*>(Element);
+    for (TXMLTreeNode* N = Own ? Own->Node()->ParentNode() : nullptr; N; N = N->ParentNode())
+        N->setExpanded(true);
 }
 
 // A list of lines for a message, at most Max of them.
@@ -181,20 +204,35 @@
     auto Pending = std::make_shared<TPendingImport>();
     Pending->File = File;
     Pending->Entries = std::move(Entries);
-    Pending->Group = Names;
+    Pending->Group = Group;
+    Pending->GroupNames = Names;
     Pending->Base = Base;
     Pending->Asked = Plan.Projects;
     std::vector<TSvnProject> Asked;
     for (const TReposImport::TNew& N : Plan.Projects)
         Asked.push_back({N.Name, QString(), QString(), N.Key, 0, N.Url});
-    FImport = std::move(Pending);
-    if (!StartSvnRun(std::move(Asked), TSvnTask::UrlInfo, TaskTitle(TSvnTask::UrlInfo)))
+    // The tree stays usable while the servers are asked: the import must learn when its group
+    // is destroyed meanwhile.
+    Pending->Deletion = lvDir->OnDeletion;
+    lvDir->OnDeletion = [Pending](TkivXMLTreeView* Sender, TXMLTreeNode* Node) {
+        if (Node == Pending->Group)
+            Pending->Group = nullptr;
+        if (Pending->Deletion)
+            Pending->Deletion(Sender, Node);
+    };
+    FImport = Pending;
+    if (!StartSvnRun(std::move(Asked), TSvnTask::UrlInfo, TaskTitle(TSvnTask::UrlInfo))) {
+        lvDir->OnDeletion = Pending->Deletion;
         FImport.reset();
+    }
 }
 
 void TfmMain::FinishImport(bool Cancelled) {
     const std::shared_ptr<TPendingImport> I = std::move(FImport);
     TkivXmlElement* Root = lvDir->XMLItems()->RootElement();
+    // However the import ends, its group need not be watched any longer.
+    if (I)
+        lvDir->OnDeletion = I->Deletion;
     if (!I || !Root || FCloseWhenIdle)
         return;
     if (Cancelled) {
@@ -207,8 +245,20 @@
                       .arg(I->File, Listed(I->Refused)));
         return;
     }
+    // The group is where its node is now, whatever it is called by now. When the node is gone
+    // (deleted, or the tree loaded anew), a group still found under the old names takes the
+    // import; none is made in its place.
+    QStringList Names = I->GroupNames;
+    if (I->Group) {
+        Names = NamesFromRoot(I->Group);
+    } else if (!GroupThere(Root, Names)) {
+        ShowError(QStringLiteral("Die Datei %1 kann so nicht eingetragen werden; die gewählte "
+                                 "Gruppe »%2« gibt es nicht mehr.\n\nNichts wurde eingetragen.")
+                      .arg(I->File, Names.join(u'/')));
+        return;
+    }
     // The tree as it is now: what changed while the servers were asked is checked again.
-    const TReposImport Plan = PlanReposImport(I->Entries, Root, I->Group, I->Base);
+    const TReposImport Plan = PlanReposImport(I->Entries, Root, Names, I->Base);
     if (!Plan.Problems.isEmpty()) {
         ShowError(QStringLiteral("Die Datei %1 kann so nicht eingetragen werden:\n%2\n\nNichts "
                                  "wurde eingetragen.")
@@ -223,8 +273,8 @@
             Path.prepend(A->GetAttribute(QStringLiteral("Name")));
         Added.push_back({E->GetAttribute(QStringLiteral("Name")), Dir, ProjectFolder(Dir),
                          Path.join(u'/'), 0, E->GetAttribute(UrlAttribute)});
-    }
-    lvDir->expandAll();
+        ShowInTree(E);
+    }
     const QLocale German(QLocale::German);
     QString Text = Added.size() == 1 ? QStringLiteral("1 Projekt aus %1 eingetragen.").arg(I->File)
                                      : QStringLiteral("%1 Projekte aus %2 eingetragen.")
@@ -234,13 +284,16 @@
     if (Plan.Versions)
         Text += QStringLiteral("\n\nDie Versionsangaben der Datei werden nicht übernommen; die "
                                "Projekte folgen dem neuesten Stand.");
-    const bool AnyMissing = std::any_of(Added.begin(), Added.end(), [](const TSvnProject& P) {
-        return CheckFolder(P.Folder) == TFolderState::Missing;
-    });
-    if (!AnyMissing) {
+    // Only the copies the question names are checked out: a folder that is there is left alone.
+    std::vector<TSvnProject> Missing;
+    for (TSvnProject& P : Added) {
+        if (CheckFolder(P.Folder) == TFolderState::Missing)
+            Missing.push_back(std::move(P));
+    }
+    if (Missing.empty()) {
         ShowInfo(Text);
         return;
     }
     if (AskYesNo(Text + QStringLiteral("\n\nDie fehlenden Arbeitskopien jetzt auschecken?"), true))
-        StartSvnRun(std::move(Added), TSvnTask::Checkout, TaskTitle(TSvnTask::Checkout));
-}
+        StartSvnRun(std::move(Missing), TSvnTask::Checkout, TaskTitle(TSvnTask::Checkout));
+}
